Each classic command (`c`, `d`, `t`, `a`) works out its own file names. It repeats the derived output name where it has an output, the quote removal and the refusal to put compressed data on a terminal. Its argument limit is kept in yet another place, beside the dispatch. A change to any of these rules has to be made several times, and a missed copy would make the commands disagree. Please state each command's argument layout once and apply the naming and terminal rules in one place. Messages, exit statuses, derived names and the order of the checks must stay as they are.

The four functions behind the classic commands all start with the same work before they reach their own job. `run_compress`, `run_auto` and `run_decompress` each pick an input slot, take the next slot as the output name or build one with `concat_alloc`, and return through `finish` when that allocation fails. They then strip quotes if asked and refuse a terminal at the end that carries compressed data. `run_test` does the same for its input alone.

The copies agree today, so nothing is broken for a user. The weakness is that only reading them side by side shows that they agree. The message for writing to a terminal is the constant `not_to_terminal`, used in two places, while the message for reading from a terminal is a literal written out in both `run_decompress` and `run_test`. Someone who rewords one of those literals can easily miss the other.

The argument limits are a second copy of the same knowledge. `compress_arguments` is 4 because the input is in slot 3 and the output in slot 4, but the slot numbers are in `run_compress` and the limit is beside `dispatch`. These limits matter: as their comment says, they keep a file matched by a glob from being taken for an output. If a command's layout changed and its limit did not, that protection would be wrong without any compiler complaint.

I therefore want one row per command that holds its letter, the slot of its input, the suffix of a derived output name, the end that holds the compressed data, and the function that runs it. The limit then needs no number of its own. The output's name always directly follows the input's, so the last slot is `input_slot + 1` when there is a suffix and `input_slot` when there is none. That gives 4 for `c`, 3 for `d`, 2 for `t` and 3 for `a`, which are the present four constants.

The naming rules go into a small struct, `JobNames`, whose `take` fills in the input and output names from a row and the slots. It returns `exit_success` when the job may go ahead. Otherwise it has already printed the reason and returns the exit status to end with, which suits the way `finish` and `fail` print and return a status today. Each command function then only has to pass a refusal on.

The obvious next step would be to call `take` from `dispatch` and hand finished names to every command function. I decide against it because of `c`. `run_compress` rejects a bad order before it looks at the terminal, so `c x book.txt :` on a terminal prints the usage text and returns `exit_usage`, which is 2. With the names taken first, the same line would end with the terminal message and status 1. Leaving the call inside each command function lets `run_compress` check its order first.

A lighter option is a helper for the output name alone, with the rest left in the functions. That would leave the quote removal, the terminal rules and the limits scattered, and those are the parts that most need to stay in step. The opposite extreme, a single function that runs all four jobs, would mix the stream handling of `a` and `t` with the plain file jobs of `c` and `d`. Their calls to `run_job` differ for good reasons and should remain separate.

Inside `take` the sequence has to be the present one: derive the name, fail if memory is short, strip quotes, then test for a terminal. The terminal test must come after the stripping, because a raw Windows argument `":"` begins with a quote and only starts with a colon once the quotes are gone. Deriving the name before the stripping is also what the contract of `program_main` describes, so I keep that too.

Take `d :` as an example. The count is 3, the input slot is 2 and slot 3 is presumably null, since only three arguments exist. Today `run_decompress` builds `:.dec`, whose first character is a colon, so `file_name` turns it into the standard output. If standard input is a terminal, the command prints "Compressed data not read from a terminal." and fails. With the row for `d`, `take` reads slot 2, appends `.dec` to get the same `:.dec`, and checks the input end with the same message and status.

For `c 16 book.txt a b` the count is 6. The present test compares 5 with `compress_arguments`, which is 4, and gives the usage text. The new test compares 5 with `last_slot()`, which is 3 + 1 = 4, and gives the same result. With `c 16 book.txt` the count is 4, so 3 passes the limit, and the output becomes `book.txt.mx` in both forms.

A missing input also needs care. `c 16` has a count of 3 and so gets past the `count <= 2` check, and today `run_compress` catches it by finding slot 3 null. I move that test into `dispatch`, against the row's input slot. The result is the same, because a bad order and a missing input both lead to `usage()`, and `parse_decimal` only computes a value. For the other three commands the count check already guarantees an input, so the extra test changes nothing for them.

`t` is the one command without an output. Its suffix is null, so `take` leaves `output` null, skips the allocation and strips only the input name. Its row also says that the compressed data is the input, so the branch that reads the first character of `output` is never reached for it. A future row that compresses must therefore carry a suffix, and the comments on the row's members make the meaning of each field clear.

Looking up the row by the first character of slot 1 keeps the rule that only that character selects the command, so `c3` still reaches `run_compress`, which goes on reading the model from the rest. An empty command word has a terminator as its first character, which matches no row and ends in the usage text, as the `default` case does now. The rows need the addresses of the command functions, so the table belongs after them, while the `Command` type has to come before them.

Tests should pin the behaviour rather than the table. Useful cases are one argument too many for each of the four letters, `c 16` without an input, the derived `.mx` and `.dec` names, and quoted names with `strip_name_quotes` set. Where a pseudo-terminal is available, a check that `c x book.txt :` still returns 2 would protect the order of checks that decided where `take` is called. The two terminal messages are worth comparing exactly, since scripts may probably rely on them.

@@ -53,8 +53,6 @@
   return exit_usage;
 }
 
-inline constexpr char not_to_terminal[] = "Compressed data not written to a terminal.";
-
 // A one-line failure that is not a job's status.
 int fail(const char* message, int exit_status = exit_failure) {
   print_line(message);
@@ -82,6 +80,49 @@
                                                    : platform::identify(input_name);
   return id.regular ? id.size : 0;
 }
+
+// One classic command: how its arguments are laid out and what runs it.
+struct Command {
+  char letter;
+  std::size_t input_slot;  // the argument that names the input
+  const char* suffix;      // ends a derived output name; null: no output
+  bool compresses;         // the compressed data is the output, else the input
+  int (*run)(const Command& command, char** slots, bool strip_name_quotes);
+
+  // The last argument taken: the output's name, right after the input's, or
+  // the input's when there is no output.
+  std::size_t last_slot() const { return suffix != nullptr ? input_slot + 1 : input_slot; }
+};
+
+// The names of a job's files, as a command's arguments give them.
+struct JobNames {
+  char* input = nullptr;
+  char* output = nullptr;  // null when the command has no output
+
+  // Takes the names from `slots`: derives a missing output name, then
+  // removes the quotes, then refuses a terminal for the compressed data.
+  // Returns exit_success, or the exit status once the reason is printed.
+  int take(const Command& command, char** slots, bool strip_name_quotes) {
+    input = slots[command.input_slot];
+    if (command.suffix != nullptr) {
+      output = slots[command.last_slot()];
+      if (output == nullptr) output = concat_alloc(input, command.suffix);
+      if (output == nullptr) return finish(moltavex::Status::out_of_memory);
+    }
+    if (strip_name_quotes) {
+      strip_quotes(input);
+      if (output != nullptr) strip_quotes(output);
+    }
+    if (command.compresses) {
+      if (output[0] == ':' && is_terminal(platform::std_output())) {
+        return fail("Compressed data not written to a terminal.");
+      }
+    } else if (input[0] == ':' && is_terminal(platform::std_input())) {
+      return fail("Compressed data not read from a terminal.");
+    }
+    return exit_success;
+  }
+};
 
 // Runs a job, given as a function of its observer and options, with the
 // progress line, the interrupt flag and the memory limit attached. A job
@@ -107,14 +148,10 @@
   return finish(status);
 }
 
-int run_compress(char** slots, bool strip_name_quotes) {
+int run_compress(const Command& command, char** slots, bool strip_name_quotes) {
   const int order_value = parse_decimal(slots[2]);
-  if (order_value == -1 || slots[3] == nullptr) return usage();
+  if (order_value == -1) return usage();
   const int order = order_value & 0x1F;
-
-  char* input_name = slots[3];
-  char* output_name = slots[4] != nullptr ? slots[4] : concat_alloc(input_name, ".mx");
-  if (output_name == nullptr) return finish(moltavex::Status::out_of_memory);
 
   int model = 0;
   if (slots[1][1] != '\0') {
@@ -122,17 +159,13 @@
     if (model < 0 || model >= moltavex::model_count) model = moltavex::default_model;
   }
 
-  if (strip_name_quotes) {
-    strip_quotes(input_name);
-    strip_quotes(output_name);
-  }
-  if (output_name[0] == ':' && is_terminal(platform::std_output())) {
-    return fail(not_to_terminal);
-  }
-  return run_job(input_name,
+  JobNames names;
+  const int refused = names.take(command, slots, strip_name_quotes);
+  if (refused != exit_success) return refused;
+  return run_job(names.input,
                  [&](const moltavex::Observer* observer, const moltavex::Options* options) {
-                   return compress_job(file_name(input_name), file_name(output_name), model, order,
-                                       observer, options);
+                   return compress_job(file_name(names.input), file_name(names.output), model,
+                                       order, observer, options);
                  });
 }
 
@@ -177,25 +210,18 @@
   job.progress(job.context, bytes_in, bytes_out);
 }
 
-int run_auto(char** slots, bool strip_name_quotes) {
-  char* input_name = slots[2];
-  char* output_name = slots[3] != nullptr ? slots[3] : concat_alloc(input_name, ".mx");
-  if (output_name == nullptr) return finish(moltavex::Status::out_of_memory);
-  if (strip_name_quotes) {
-    strip_quotes(input_name);
-    strip_quotes(output_name);
-  }
-  if (output_name[0] == ':' && is_terminal(platform::std_output())) {
-    return fail(not_to_terminal);
-  }
+int run_auto(const Command& command, char** slots, bool strip_name_quotes) {
+  JobNames names;
+  const int refused = names.take(command, slots, strip_name_quotes);
+  if (refused != exit_success) return refused;
   return run_job(
-      input_name, [&](const moltavex::Observer* observer, const moltavex::Options* options) {
+      names.input, [&](const moltavex::Observer* observer, const moltavex::Options* options) {
         JobInput input;
-        moltavex::Status status = input.open(file_name(input_name), observer->stop);
+        moltavex::Status status = input.open(file_name(names.input), observer->stop);
         if (status != moltavex::Status::ok) return status;
         ChoiceConsole console;
         console.job = observer;
-        console.output_name = output_name;
+        console.output_name = names.output;
         console.input = &input;
         moltavex::Observer choice = *observer;
         choice.started = &announce_choice;
@@ -214,37 +240,28 @@
       });
 }
 
-int run_decompress(char** slots, bool strip_name_quotes) {
-  char* input_name = slots[2];
-  char* output_name = slots[3] != nullptr ? slots[3] : concat_alloc(input_name, ".dec");
-  if (output_name == nullptr) return finish(moltavex::Status::out_of_memory);
-  if (strip_name_quotes) {
-    strip_quotes(input_name);
-    strip_quotes(output_name);
-  }
-  if (input_name[0] == ':' && is_terminal(platform::std_input())) {
-    return fail("Compressed data not read from a terminal.");
-  }
+int run_decompress(const Command& command, char** slots, bool strip_name_quotes) {
+  JobNames names;
+  const int refused = names.take(command, slots, strip_name_quotes);
+  if (refused != exit_success) return refused;
   return run_job(
-      input_name, [&](const moltavex::Observer* observer, const moltavex::Options* options) {
-        return decompress_job(file_name(input_name), file_name(output_name), observer, options);
+      names.input, [&](const moltavex::Observer* observer, const moltavex::Options* options) {
+        return decompress_job(file_name(names.input), file_name(names.output), observer, options);
       });
 }
 
 // Decodes a stream to its end, discarding the data, and names what it
 // holds.
-int run_test(char** slots, bool strip_name_quotes) {
-  char* input_name = slots[2];
-  if (strip_name_quotes) strip_quotes(input_name);
-  if (input_name[0] == ':' && is_terminal(platform::std_input())) {
-    return fail("Compressed data not read from a terminal.");
-  }
+int run_test(const Command& command, char** slots, bool strip_name_quotes) {
+  JobNames names;
+  const int refused = names.take(command, slots, strip_name_quotes);
+  if (refused != exit_success) return refused;
   moltavex::StreamInfo info;
   const int status = run_job(
-      input_name,
+      names.input,
       [&](const moltavex::Observer* observer, const moltavex::Options* options) {
         JobInput input;
-        const moltavex::Status status = input.open(file_name(input_name), observer->stop);
+        const moltavex::Status status = input.open(file_name(names.input), observer->stop);
         if (status != moltavex::Status::ok) return status;
         const moltavex::Options sized = with_size(options, input);
         return moltavex::test_stream(&JobInput::read, &input, &info, observer, &sized);
@@ -261,31 +278,24 @@
   return status;
 }
 
-// Arguments after the program name that each command takes at most: more
-// (a glob that matched several files, say) are a usage error, so that no
-// file is taken for an output it was not meant to be.
-inline constexpr std::size_t compress_arguments = 4;    // c ORDER IN OUT
-inline constexpr std::size_t decompress_arguments = 3;  // d IN OUT
-inline constexpr std::size_t test_arguments = 2;        // t IN
-inline constexpr std::size_t auto_arguments = 3;        // a IN OUT
+// The classic commands. More arguments than one takes (a glob that matched
+// several files, say) are a usage error, so that no file is taken for an
+// output it was not meant to be.
+inline constexpr Command commands[] = {
+    {'c', 3, ".mx", true, &run_compress},     // c ORDER IN OUT
+    {'d', 2, ".dec", false, &run_decompress},  // d IN OUT
+    {'t', 2, nullptr, false, &run_test},      // t IN
+    {'a', 2, ".mx", true, &run_auto},         // a IN OUT
+};
 
 int dispatch(std::size_t count, char** slots, bool strip_name_quotes) {
   if (count <= 2) return usage();
-  switch (slots[1][0]) {
-    case 'c':
-      if (count - 1 > compress_arguments) return usage();
-      return run_compress(slots, strip_name_quotes);
-    case 'd':
-      if (count - 1 > decompress_arguments) return usage();
-      return run_decompress(slots, strip_name_quotes);
-    case 't':
-      if (count - 1 > test_arguments) return usage();
-      return run_test(slots, strip_name_quotes);
-    case 'a':
-      if (count - 1 > auto_arguments) return usage();
-      return run_auto(slots, strip_name_quotes);
-    default: return usage();
-  }
+  for (const Command& command : commands) {
+    if (command.letter != slots[1][0]) continue;
+    if (count - 1 > command.last_slot() || slots[command.input_slot] == nullptr) return usage();
+    return command.run(command, slots, strip_name_quotes);
+  }
+  return usage();
 }
 
 }  // namespace
